The thread tests hardly exercise sources that come from a file. `FileSource` runs each source case once, with default options and one fixed choice of threads and stretch sizes, while the in-memory test covers each listed option with several such choices. A fault that needs both a file and, say, cut listing lines would go unnoticed. File sources should be held to the one-thread in-memory result under the same options and work splits as in-memory sources, and on one thread as well. A failure should say which combination broke. No existing check may be lost.

`SameOutputsAsOneThread` is the thorough test here. For each source case and each option case it takes a one-thread result as the reference, then assembles the same text with five combinations of thread count, `chunk_lines` and `sizing_bytes`. All of that goes through `assemble_with`, which hands the text to `assemble_source` in memory.

`FileSource` is much thinner. It writes the text to a temporary file and drives `run_pass1` and `run_pass2` through a `source_reader`. It sets 3 threads, 7 lines and 100 bytes, and it never assigns `a.opt`. Each source case therefore gets exactly one file run, with default options.

That matters because the file path does work of its own. The comment above `FileSource` says that the workers read their stretches from the file and that the main thread seeks back when it has to go on alone. Where those reads begin and end probably depends on the stretch sizes, so a single combination probes few of the possible boundaries.

Take the phase error source with option `t` as an example. Today its in-memory text is assembled with `opt_trunc` set under five splits, but its file run leaves `opt_trunc` false and uses only 3, 7 and 100. Afterwards the file run also happens with `opt_trunc` set, under each shared split and on one thread, and each result is compared with the one-thread in-memory result for option `t`.

The cause is structural. The splits live in a `split` struct declared inside the loop of one test, and the file sequence is written out inside another test. Neither can use the other's part without copying it. I want one description of a split, one list of splits, and one function that can take its source from either place.

I therefore lift the struct to namespace scope as `work_split` and let `assemble_with` take it in place of three loose numbers. `sizing_bytes` keeps its default of `1u << 18` as a member initializer, so a caller that gave only threads and lines still gets the same value. The recurring reference setting, 1 thread and 8192 lines, becomes `one_thread`.

The source's origin becomes a last parameter, `source_from`, which defaults to memory. I prefer this to a second function that sets up the assembler and gathers the outputs again, because the option assignment, the plan settings and the returned record then stay common to both origins. Only the step that performs the assembly differs, and that step moves into `assemble_from_file`.

I keep the file sequence in its present order: `hex_init`, pass 1, `error_count` back to 0, `reader.rewind()`, pass 2, `hex_end`, then the `read_error` check and `fclose`. Each run gets a fresh temporary file, and the file is closed while the reader still exists, as happens now. Sharing one file between several readers would save some work, but it would rest on how `source_reader` treats the stream after use, which I would have to check first.

Failure to create the temporary file needs care. `ASSERT_NE` only works in a function that returns void, which is why `assemble_from_file` returns nothing. A fatal failure there leaves only that helper, so `FileSource` asks `HasFatalFailure()` after each run and stops, as its own assertion makes it stop today. I also compare the result of `fwrite` with the source size, since a short write would otherwise look like an assembler fault.

The 3, 7, 100 combination must not disappear when `FileSource` starts using the shared list, so it joins `work_splits()`. The in-memory test gains it too, which is harmless because the expected equality is the same for any split. `FileSource` then appends `one_thread`, so that a file read without workers is also covered. With five options and seven splits, each source case goes from one file run to 35.

Failure messages have to keep up with that number. At present `FileSource` labels a mismatch with `src.name` alone, which would be useless among 35 runs. `split_text` builds the wording the in-memory test already uses for threads, lines and bytes, and both tests add the source and option names. The checks inside `assemble_from_file` do not receive that text, so a `SCOPED_TRACE` around the run supplies it.

The forward `.EQU` test deserves a file run as well. Its `EXPECT_LT(got.used, 2u)` shows that almost every stretch is given up, which is the situation where the main thread has to seek back. I add a comparison of the file run's outputs there, with the same 4 threads and 10 lines. I do not assert `used` for the file run: the equality of the outputs is the promise, and the stretch count for a file is something I would only be guessing.

The clean-source test and the corpus test change only in how they pass their numbers. I leave the corpus comparison in memory, because those sources come from a folder outside the tests' control and I do not want to claim anything about their bytes when read through a file. The comment at the top of the file does need to say that the origin of the source is now one of the things that must not matter.

The cost is more runs, and so more threads started and more temporary files, but the sources are small generated programs, so I expect this to stay acceptable. What the tests pin down is that the listing, console text, object text, error count and symbol dump from a file equal those of the in-memory run on one thread, for each listed option and split. The existing assertions all remain, including `want.used` being 0 and the check that each source shows its `listed` text.

@@ -1,6 +1,7 @@
 // Both passes on worker threads must give exactly what they give on one
 // thread: listing, console text, object file, error count and symbol table,
-// whatever the stretch sizes, the number of workers, the options, and
+// whatever the stretch sizes, the number of workers and the options, whether
+// the source is a text in memory or a file, and
 // whether lines or stretches had to be redone on the main thread (phase
 // errors, names defined twice, .EQU of a later label, register names defined
 // below their first stretch, macros).
@@ -34,14 +35,51 @@
     return out;
 }
 
-outputs assemble_with(const std::string& source, options opt, unsigned threads, std::uint32_t chunk_lines,
-                      std::uint32_t sizing_bytes = 1u << 18) {
+// How a run shares out its work.
+struct work_split {
+    unsigned threads;
+    std::uint32_t chunk_lines;              // lines in a pass 2 stretch
+    std::uint32_t sizing_bytes = 1u << 18;  // bytes in a pass 1 stretch
+};
+
+const work_split one_thread{1, 8192};
+
+std::string split_text(const work_split& how) {
+    return std::to_string(how.threads) + " threads, stretches of " + std::to_string(how.chunk_lines) +
+           " lines and " + std::to_string(how.sizing_bytes) + " bytes";
+}
+
+// Where a run takes its source from.
+enum class source_from { memory, file };
+
+// What assemble_source does, with the source read from a temporary file.
+void assemble_from_file(assembler& a, const std::string& source) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(source.data(), 1, source.size(), f), source.size());
+    std::rewind(f);
+    source_reader reader(f);
+    hex_init(a);
+    run_pass1(a, reader);
+    a.error_count = 0;
+    reader.rewind();
+    run_pass2(a, reader);
+    hex_end(a);
+    EXPECT_FALSE(reader.read_error);
+    std::fclose(f);
+}
+
+outputs assemble_with(const std::string& source, options opt, const work_split& how,
+                      source_from from = source_from::memory) {
     assembler a;
     a.opt = opt;
-    a.plan.threads = threads;
-    a.plan.chunk_lines = chunk_lines;
-    a.plan.sizing_bytes = sizing_bytes;
-    assemble_source(a, source);
+    a.plan.threads = how.threads;
+    a.plan.chunk_lines = how.chunk_lines;
+    a.plan.sizing_bytes = how.sizing_bytes;
+    if (from == source_from::file)
+        assemble_from_file(a, source);
+    else
+        assemble_source(a, source);
     return {a.lst.text,          a.console.text,          a.obj.text,          a.error_count,
             symbol_dump(a),      a.plan.starts.size(),    a.plan.stretches_used, a.plan.lines_sized};
 }
@@ -157,24 +195,20 @@
     return {{"none", {}}, {"c", console}, {"t", trunc}, {"r", rcase}, {"l", noobj}};
 }
 
+// Pass 1 stretches of a few bytes (a line each) up to a few lines.
+std::vector<work_split> work_splits() {
+    return {{2, 1, 1}, {2, 3, 100}, {3, 7, 100}, {5, 17, 40}, {5, 1, 700}, {3, 8192, 64}};
+}
+
 TEST(Threads, SameOutputsAsOneThread) {
     for (const source_case& src : source_cases()) {
         for (const option_case& opt : option_cases()) {
-            const outputs want = assemble_with(src.text, opt.opt, 1, 8192);
+            const outputs want = assemble_with(src.text, opt.opt, one_thread);
             EXPECT_EQ(want.used, 0u);
             EXPECT_NE((want.lst + want.console).find(src.listed), std::string::npos) << src.name << " " << opt.name;
-            // Pass 1 stretches of a few bytes (a line each) up to a few lines.
-            struct split {
-                unsigned threads;
-                std::uint32_t chunk_lines, sizing_bytes;
-            };
-            for (const split& sp : {split{2, 1, 1}, split{2, 3, 100}, split{5, 17, 40}, split{5, 1, 700},
-                                    split{3, 8192, 64}}) {
-                const std::string what = std::string(src.name) + ", option " + opt.name + ", " +
-                                         std::to_string(sp.threads) + " threads, stretches of " +
-                                         std::to_string(sp.chunk_lines) + " lines and " +
-                                         std::to_string(sp.sizing_bytes) + " bytes";
-                const outputs got = assemble_with(src.text, opt.opt, sp.threads, sp.chunk_lines, sp.sizing_bytes);
+            for (const work_split& how : work_splits()) {
+                const std::string what = std::string(src.name) + ", option " + opt.name + ", " + split_text(how);
+                const outputs got = assemble_with(src.text, opt.opt, how);
                 expect_same(got, want, what);
             }
         }
@@ -182,7 +216,7 @@
 }
 
 TEST(Threads, CleanSourceUsesEveryStretch) {
-    const outputs got = assemble_with(clean_program(40), {}, 4, 10, 300);
+    const outputs got = assemble_with(clean_program(40), {}, {4, 10, 300});
     EXPECT_EQ(got.errors, 0u);
     EXPECT_GT(got.stretches, 50u);
     EXPECT_EQ(got.used, got.stretches);
@@ -194,36 +228,32 @@
     // The forward .EQU sits in the first stretches: the rest is assembled
     // on the main thread, and still comes out the same.
     const std::string source = "fwd\t.EQU\tlater\n" + clean_program(40) + "later:\tNOP\n\tJP\tfwd\n";
-    const outputs want = assemble_with(source, {}, 1, 10);
-    const outputs got = assemble_with(source, {}, 4, 10);
+    const outputs want = assemble_with(source, {}, {1, 10});
+    const outputs got = assemble_with(source, {}, {4, 10});
     expect_same(got, want, "forward .EQU");
     EXPECT_LT(got.used, 2u);
+    // The same from a file, where the main thread has to find its place again.
+    expect_same(assemble_with(source, {}, {4, 10}, source_from::file), want, "forward .EQU from a file");
 }
 
 // The stretches are read from the source file by the workers, and the main
-// thread seeks back into it when it has to go on alone.
+// thread seeks back into it when it has to go on alone. A file read on one
+// thread must give the same as well.
 TEST(Threads, FileSource) {
-    const std::vector<source_case> cases = source_cases();
-    for (const source_case& src : cases) {
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(src.text.data(), 1, src.text.size(), f);
-        std::rewind(f);
-        assembler a;
-        a.plan.threads = 3;
-        a.plan.chunk_lines = 7;
-        a.plan.sizing_bytes = 100;
-        source_reader reader(f);
-        hex_init(a);
-        run_pass1(a, reader);
-        a.error_count = 0;
-        reader.rewind();
-        run_pass2(a, reader);
-        hex_end(a);
-        EXPECT_FALSE(reader.read_error) << src.name;
-        std::fclose(f);
-        const outputs want = assemble_with(src.text, {}, 1, 8192);
-        expect_same({a.lst.text, a.console.text, a.obj.text, a.error_count, symbol_dump(a)}, want, src.name);
+    std::vector<work_split> splits = work_splits();
+    splits.push_back(one_thread);
+    for (const source_case& src : source_cases()) {
+        for (const option_case& opt : option_cases()) {
+            const outputs want = assemble_with(src.text, opt.opt, one_thread);
+            for (const work_split& how : splits) {
+                const std::string what =
+                    std::string(src.name) + " from a file, option " + opt.name + ", " + split_text(how);
+                SCOPED_TRACE(what);
+                const outputs got = assemble_with(src.text, opt.opt, how, source_from::file);
+                if (HasFatalFailure()) return;  // no temporary file
+                expect_same(got, want, what);
+            }
+        }
     }
 }
 
@@ -237,8 +267,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const outputs want = assemble_with(text.str(), {}, 1, 8192);
-        const outputs got = assemble_with(text.str(), {}, 4, 64, 2000);
+        const outputs want = assemble_with(text.str(), {}, one_thread);
+        const outputs got = assemble_with(text.str(), {}, {4, 64, 2000});
         expect_same(got, want, entry.path().filename().string());
         ++seen;
     }
